KVFIND and KVCONFIG only work in one form each. A relative KVFIND such as "cfg" is kept relative, so the paths of the configuration file, the printer set-up and the CD-ROM map mean another place once the current directory changes. A KVCONFIG that starts with a drive or a backslash, such as "d:\setup\my.cfg", is appended to the configuration directory and finds no file. A relative KVFIND should be fixed to the current directory at start-up, and such a KVCONFIG should be used where it points. Bare KVCONFIG names and full KVFIND paths must give the same paths as today.

The two environment variables decide where the start-up files come from, and the present code treats each as if it had a single form. KVFIND is upper-cased and stored as configDir with no other treatment. KVCONFIG is a name that joinPath always puts behind configDir. Both assumptions hold for the usual values, "C:\CFG" and "MY.CFG", and break for other values that DOS users would consider ordinary paths.

Take KVFIND first. With the value "cfg" and the current directory C:\WORK, configDir becomes "CFG". The printer file becomes "CFG\KARNOVA.PFG" and the map file "CFG\KVCDRMAP.KEY". At start-up these open correctly, because DOS resolves them against C:\WORK. But the strings live on in the Config record, and this is a file manager whose current directory changes. Saving the settings takes a path too, probably this configFile, so a save made later could land under whatever directory is current at that moment.

KVCONFIG fails sooner. With "d:\setup\my.cfg" and the configuration directory C:\KARNOVA, the join gives "C:\KARNOVA\d:\setup\my.cfg", which cannot name a file. The declared result for that case is -1, with the built-in settings in force. The user set a valid path and gets defaults.

The header describes configFile as the full path of the configuration file, so the record already promises what I want. The right place to keep that promise is where the two variables are read, before anything derives from them. Resolving later, when a file is saved, would be too late, because the directory the user meant is only known at start-up.

I considered Services::trueName for the whole job, since it returns a canonical name. It does more than is needed, though: it leaves a remote drive's path as it came, and it can replace a mapped drive by its target, so the path would no longer look like what the user typed. Services::currentDir and currentDirDefault already give a directory as "X:\PATH", and that layer exists so that code above it does not make those calls itself. I build on them and only do the text work here. Get True Names can still affect the directory they return, but only if start-up has turned it on by then.

The forms need separate treatment. A path with a drive and a separator after it is already full and stays as it is. A path with a leading separator lacks only the drive, so it gets the letter of the current drive: "\CFG" on C becomes "C:\CFG". A path such as "D:CFG" is relative to the current directory of D, not of the default drive. A path without either is relative to the default directory. A path that begins with two separators names a server, and putting a drive letter before it would break it, so it also stays unchanged.

A bare "D:" needs care. Read strictly, DOS takes it as the current directory of D. Today, however, KVFIND set to "D:" is joined with one backslash, which gives "D:\KARNOVA.PFG", the root of the drive. Someone may rely on that, and isRootPath counts "X:" as a root as well. I therefore return such a value untouched before looking at the rest of the path.

Both slashes have to count as separators. If only the backslash did, "C:/CFG" would look like a drive-relative path and would get the current directory of C put in front of it, which is worse than today. With both accepted, it is recognised as full and passes through.

For relative values I also resolve "." and "..". Gluing "..\cfg" to C:\WORK would give "C:\WORK\..\CFG", which is clumsy and uses up part of the 67 characters that a full DOS path may have. Following the components gives "C:\CFG". Going up from a first-level directory must keep the backslash of the root, so the string is cut to three characters there, and going up from the root leaves it alone. Empty components are skipped, so a trailing backslash in "cfg\" does no harm.

For KVCONFIG, the decision is whether the value names a place of its own. A drive or a leading separator says that it does. Anything else, including "SUB\MY.CFG", stays under configDir exactly as now, with its case as typed. A value that names its own place is upper-cased, as KVFIND is, because the drive test and the drive number both work on a capital letter. The printer set-up and the CD-ROM map stay in configDir, since KVCONFIG names only the configuration file.

Asking for a current directory is a DOS call, and on a drive without a disk it can raise a critical error. For KVCONFIG this happens just before the configuration file is opened, and a flag still set at that point would probably be taken for a failure of the open. The resolving step therefore clears the critical state itself after the question. If the question fails, the value is returned as it was given, so the open that follows decides, and start-up gains no message.

With the new lines, KVFIND "cfg" from C:\WORK gives a configDir of "C:\WORK\CFG" and a printer file of "C:\WORK\CFG\KARNOVA.PFG". KVCONFIG "d:\setup\my.cfg" gives "D:\SETUP\MY.CFG". KVFIND "c:\cfg" still gives "C:\CFG", and KVCONFIG "MY.CFG" with the home directory C:\KARNOVA still gives "C:\KARNOVA\MY.CFG". The one value that deliberately changes its meaning is a KVCONFIG such as "\MY.CFG", which now lies in the root of the current drive and not below the configuration directory.

Tests should pin down the resolved strings and not only the return value. Useful KVFIND cases are a relative name, "..\cfg", a drive-relative path with a different current directory on that drive, and the bare "D:". For KVCONFIG they are a full path outside configDir, a leading backslash and a plain name. One more test should change the current directory after the read and check that configFile still leads to the same file. Another should make the current-directory question fail with a critical error and check that no error is left pending.

The rest is small. The comments at the top of the file and above readConfiguration gain the new rule, and I include the names header directly because the path work now leans on it. The signature stays the same, so the start-up code that calls the reader needs no change.

@@ -4,7 +4,9 @@
  * block is loaded and the configuration file is parsed last, over what is already there. The
  * settings table and the Config record are filled in place, so the order of the steps decides
  * which value stands. Critical-error state is cleared after the file reads, so a missing file does
- * not leave an error pending.
+ * not leave an error pending. The paths taken from the environment are made full while the current
+ * directory is still the one the program was started in, so a later change of directory does not
+ * move the files.
  */
 #include "frame/config.h"
 
@@ -13,11 +15,61 @@
 
 #include "platform/dos_handle.h"
 #include "system/dos_file.h"
+#include "system/names.h"
 #include "system/services.h"
 
 namespace kv {
 
 namespace {
+
+// DOS takes either slash as the separator in a path.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts with a drive ("X:"). The letter must be upper case.
+bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
+}
+
+// Follows a relative path from the full directory dir. "." and ".." are resolved here, and ".." in
+// a root directory stays there.
+std::string followPath(std::string dir, const std::string& relative) {
+    for (size_t i = 0; i < relative.size();) {
+        size_t end = i;
+        while (end < relative.size() && !isSlash(relative[end])) ++end;
+        std::string part = relative.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            dir = joinPath(dir, part);
+            continue;
+        }
+        // The root keeps its backslash: "C:\A" becomes "C:\", not "C:".
+        size_t cut = dir.rfind('\\');
+        if (cut != std::string::npos) dir.resize(cut > 2 ? cut : 3);
+    }
+    return dir;
+}
+
+// The full form of an upper-case path, by the current drive and directories of this moment. A path
+// whose directory cannot be asked for comes back as it was given.
+std::string fullPath(kvp::Machine& m, Services& services, CriticalState& crit,
+                     const std::string& path) {
+    // "X:" alone stands for the root here, since joinPath puts the backslash behind it.
+    if (isRootPath(path)) return path;
+    const bool drive = hasDrive(path);
+    const std::string rest = drive ? path.substr(2) : path;
+    if (!rest.empty() && isSlash(rest[0])) {
+        // Two leading separators name a server, which has no drive letter.
+        if (drive || (rest.size() >= 2 && isSlash(rest[1]))) return path;
+        return std::string(1, char('A' + m.currentDrive())) + ":" + path;
+    }
+    std::string dir;
+    int rc = drive ? services.currentDir(path[0] - 'A' + 1, dir) : services.currentDirDefault(dir);
+    // A drive that is not ready must not look like a failure of the next file call.
+    crit.clear();
+    if (rc != 0 || dir.empty()) return path;
+    return followPath(dir, rest);
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -27,7 +79,9 @@
 
 }  // namespace
 
-// homeDir must be set before the call, since the other paths derive from it. On the -1 return,
+// homeDir must be set before the call, since the other paths derive from it unless KVFIND or
+// KVCONFIG names another place. The current drive and directories must still be those of the
+// start, because relative paths in these variables are resolved against them. On the -1 return,
 // noConfig keeps the caller's value and the box check at the end is not reached.
 int readConfiguration(kvp::Machine& m, Services& services, Settings& s, CriticalState& crit,
                       Config& cfg, int dosVersion) {
@@ -70,7 +124,8 @@
     // Built from homeDir, so KVFIND does not move the editor.
     s.editor = joinPath(cfg.homeDir, "KAREDIT.EXE");
     std::string find = m.getEnv("KVFIND");
-    if (!find.empty()) cfg.configDir = upper(find);
+    // A relative directory is fixed now, since the paths below are kept for the whole run.
+    if (!find.empty()) cfg.configDir = fullPath(m, services, crit, upper(find));
 
     cfg.printerFile = joinPath(cfg.configDir, "KARNOVA.PFG");
     cfg.cdromMapFile = joinPath(cfg.configDir, "KVCDRMAP.KEY");
@@ -85,7 +140,13 @@
 
     std::string name = m.getEnv("KVCONFIG");
     if (name.empty()) name = "KARNOVA.CFG";
-    cfg.configFile = joinPath(cfg.configDir, name);
+    // A value with a drive or a leading separator says itself where the file lies. Any other value
+    // is a name below the configuration directory.
+    const std::string place = upper(name);
+    if (hasDrive(place) || isSlash(place[0]))
+        cfg.configFile = fullPath(m, services, crit, place);
+    else
+        cfg.configFile = joinPath(cfg.configDir, name);
 
     kvp::DosHandle file(m);
     int rc = file.open(cfg.configFile, kvp::Machine::kRead);
